The piece reading test builds its piece tables so that every piece's length equals the bytes stored for it. The lone exception is a piece that ends before it starts, and the loop picks that case out by its description. A reader that ignored the recorded lengths of pieces stored in full would go unnoticed here. A case should be able to state its own character positions. Please cover empty pieces, pieces shorter than their stored text in both encodings and after a UTF-8 mark, and positions that do not begin at zero.

A piece table records where each piece's characters begin and end as a list of positions, and a piece's length is the difference between two neighbours in that list. `word_streams` derives those positions from the bytes it is given, so in this test a piece's length and its stored text nearly always agree. The one case where they disagree is made inside the loop: it compares `c.what` with the text "a piece whose end is before its start", works out where the table's data begins from a hard-coded three positions and two descriptors, and overwrites the third position with 1.

That arrangement has two weaknesses. The description of a case is there to label a failure, yet here it also selects behaviour, so rewording it in the table alone would silently turn the patch off. The patch also serves exactly one shape of table, and another case with unusual positions would need another comparison and another hand-computed offset. This probably explains why the neighbouring situations have no case here, although they are just as much about how a length is read.

I give `Case` a last member, `positions`, which is empty by default, and I move the byte arithmetic into a small helper, `set_positions`. Because the member comes last and has a default, the existing rows keep their form. The helper finds the start of the data by counting back from the end of the table stream, as the present lines do, but it takes the number of pieces from the list itself. `WordPiece` already has a `chars` field that can override a count, and I considered using it. However, 0 there means as many characters as the bytes hold, so it cannot express an empty piece, and it can express neither a falling position nor a first position other than zero.

The existing case must keep testing the same bytes. Its pieces are `ab\r` and `x`, so `word_streams` writes the positions 0, 3 and 4, and the present patch changes the 4 to 1. With the new member the row states 0, 3, 1. The offset agrees too: three positions of four bytes and two descriptors of eight make 28 bytes from the end in both versions. The expected result stays a single paragraph, `ab`.

The shortened pieces are the most useful addition. For `ab\rcd\r`, the present lines can only produce the positions 0 and 6, which give two paragraphs, `ab` and `cd`. With 0 and 3 stated instead, the piece ends right after the first paragraph mark, so `ab` is expected alone, while `cd` still lies in the document stream. A reader that ran on to the end of the stored bytes would return the extra paragraph and fail. I want this in both encodings, because three characters take six bytes in UTF-16 and three bytes in an 8-bit piece.

The UTF-8 mark needs a case of its own, since its three bytes count towards the piece's length. The end therefore has to be 6 for the text `ab\r` to be included, and the `cd` after it must stay out. Two pieces with the positions 0, 1 and 3 check that a shortened first piece does not disturb the second: `甲x` contributes only `甲`, and `乙\r` is read whole from its own offset, which gives `甲乙`. The positions 7 and 10 still describe three characters, so `ab\r` has to come back complete.

An empty piece, with the positions 0, 3 and 3, sits right beside the reversed one and should likewise add no characters. I keep both rows, because equal and falling positions are different inputs to the subtraction.

A list of the wrong size would make the helper write over the wrong bytes and produce a confusing failure. The loop therefore asserts that there is one more position than there are pieces before it patches anything, and it names the case if that does not hold. `read_word97` documents that it reads every piece and checks its text against the stream. All the new ranges lie inside the stored bytes, so I expect these cases to pass with the reader as it is.

@@ -35,6 +35,17 @@
 // length, four bytes each.
 constexpr std::size_t kBase = testing_support::kFibBase;
 constexpr std::size_t kTextAt = testing_support::kWordTextAt;
+
+// Overwrites the character positions of the piece table, whose data ends the table stream: for n
+// pieces, n + 1 positions of four bytes and then n descriptors of eight. `positions` must hold
+// exactly n + 1 values; piece i has positions[i + 1] - positions[i] characters.
+void set_positions(WordStreams& s, const std::vector<std::uint32_t>& positions) {
+  const std::size_t pieces = positions.size() - 1;
+  const std::size_t plc = s.table.size() - (positions.size() * 4 + pieces * 8);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    set_u32(s.table, plc + 4 * i, positions[i]);
+  }
+}
 
 // Blocks written compactly: a paragraph as its text, a table as rows of cells joined by '|' and
 // rows by '/', in brackets.
@@ -112,9 +123,12 @@
     const char* what;
     std::vector<WordPiece> pieces;
     std::string expected;
+    // The piece table's character positions; empty: those that word_streams derives.
+    std::vector<std::uint32_t> positions = {};
   };
   // A byte-order mark at the start of an 8-bit piece overrides windows-1252. The UTF-16LE string
-  // needs its explicit length of 6, since its last byte is zero.
+  // needs its explicit length of 6, since its last byte is zero. Where a case states positions,
+  // they alone decide how much of each piece's stored text is read.
   const Case cases[] = {
       {"one UTF-16 piece", {wide(u"张三\r电话\r")}, "\"张三\" + \"电话\""},
       {"pieces joined in table order", {wide(u"合"), narrow("ab"), wide(u"同\r")}, "\"合ab同\""},
@@ -125,16 +139,26 @@
        {wide(u"a\xD800"
              u"b\r")},
        "\"a\uFFFDb\""},
-      {"a piece whose end is before its start", {wide(u"ab\r"), wide(u"x")}, "\"ab\""},
+      {"a piece whose end is before its start", {wide(u"ab\r"), wide(u"x")}, "\"ab\"", {0, 3, 1}},
+      {"a piece whose end is its start", {wide(u"ab\r"), wide(u"x")}, "\"ab\"", {0, 3, 3}},
+      {"a UTF-16 piece shorter than its text", {wide(u"ab\rcd\r")}, "\"ab\"", {0, 3}},
+      {"an 8-bit piece shorter than its text", {narrow("ab\rcd\r")}, "\"ab\"", {0, 3}},
+      // The three bytes of the mark count towards the piece's length.
+      {"a shorter piece with a UTF-8 mark",
+       {narrow("\xEF\xBB\xBF"
+               "ab\rcd\r")},
+       "\"ab\"",
+       {0, 6}},
+      {"a shorter piece before another", {wide(u"甲x"), wide(u"乙\r")}, "\"甲乙\"", {0, 1, 3}},
+      {"positions that do not begin at zero", {wide(u"ab\r")}, "\"ab\"", {7, 10}},
       {"no pieces", {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<WordPiece> pieces = c.pieces;
-    WordStreams s = word_streams(pieces);
-    if (std::string_view(c.what) == "a piece whose end is before its start") {
-      // The second piece's end position below its start: no characters.
-      const std::size_t plc = s.table.size() - (3 * 4 + 2 * 8);
-      set_u32(s.table, plc + 8, 1);
+    WordStreams s = word_streams(c.pieces);
+    if (!c.positions.empty()) {
+      // A list of another size would be written over the wrong bytes.
+      ASSERT_EQ(c.positions.size(), c.pieces.size() + 1) << c.what;
+      set_positions(s, c.positions);
     }
     const Result<std::vector<WordBlock>> blocks = read_word97(doc_bytes(s));
     ASSERT_TRUE(blocks) << c.what << ": " << blocks.error().display();
